When a gesture-set file is malformed, the message gives what the scanner reports, but not which class or example was being read. In a set with many classes of similar examples, that makes the faulty gesture hard to find. When reading fails inside a class, the message should end by saying which class it was, and which example if one was being read, with the class name once it is known and shortened if very long. Errors outside the classes keep their present text, and so do the refusals to save a set with an unnamed part.

readSet goes through the classes and, within each class, through the examples, and any TextFormatError thrown on the way ends up in the catch of lireEnsemble. That catch builds one sentence from the path, the word "illisible" and e.what(). The loop counters c and e hold the position in the set, but they are gone once the exception leaves readSet. Beyond the path, the message therefore contains only what the scanner knew.

The scanner knows the line and the field it expected, and nothing about gestures. A set repeats the same fields for every class and every example, so "nom de l'exemple" describes hundreds of places in a large file. The line number helps someone who opens the file in a text editor. It does not help someone who thinks of the set as named gestures and wants to know which one is damaged.

firstUnnamed already solves the same problem on the saving side. It produces "l'exemple 2 de la classe 1 (carré)" or "la classe 1", counting from 1. The reader should use that wording as well, so that a refusal to save and a failure to read point at a gesture in the same way. I move the wording into one function, describe, which takes a small Place structure holding the class number, the example number and the class name. A number of 0 means that the reader is outside any class, or outside any example.

lireEnsemble owns the Place and passes it to readSet by reference, because the object has to outlive the exception. readSet sets it at the start of each class, adds the class name once that name has been read, and sets the example number before reading each example. Whatever throws a TextFormatError in between, including readDrawing, the Place then describes the item that was being read. No reading function other than readSet needs to know about it.

I considered catching the exception inside the loops and rethrowing it with more text. An example sits inside a class, so both levels would catch the same exception, and the outer one would have to know that the inner one had already added its part. Another option is to put the numbers into the field descriptions that readText receives. That would miss errors raised by readDrawing, which takes only the scanner and the time-stamp flag. A single Place updated in the loops avoids both problems.

The new sentence goes at the end of the message, so everything up to and including e.what() stays as it is. The messages raised through fail here end with a full stop, and the other scanner messages probably do too, so a separate sentence reads naturally after them. It has the form "Erreur dans la classe 2 (rond)." The preposition "dans" works equally well before "la classe" and "l'exemple".

Take a set read as etranger.gst, where class 2 is called "rond" and its third example has a bad name field. Today erreur is "Ensemble de gestes etranger.gst illisible, " followed by the exception text, and neither 2, 3 nor "rond" is added by the catch. With the change the same text is followed by " Erreur dans l'exemple 3 de la classe 2 (rond)." If the name of class 2 itself cannot be read, the ending is " Erreur dans la classe 2." because the Place has been reset for that class and has no name yet.

The class name comes from the file, and a damaged file can contain a very long word there. Copying it whole into a message that may be displayed would be unhelpful. TextScanner.h declares shownToken for exactly this purpose: it cuts a token after 40 bytes. I use it when storing the name for the reader. The example above assumes that shownToken returns a short name unchanged, which is probably so but should be checked. The name has to be stored before nomClasse is moved into the CClasse object, otherwise it could already be empty.

Errors outside the classes need care in two places. Before the first class, the Place still has class number 0, and the catch adds nothing, since the field named in the message already belongs to the set. After the last class, the check for trailing text would otherwise blame the last example read. I therefore reset the Place before that check, and "données en trop après la dernière classe." keeps its present text without a misleading ending.

The position is the one the reader has reached according to the counts in the file. If a class announces six examples and contains five, the reader takes the start of the next class for a sixth example and probably fails there. The message then names example 6 of that class. That is still useful, because an example number beyond what the user drew points directly at the wrong count.

firstUnnamed has to return exactly the text it returns now, since enregistrerEnsemble puts it in its refusal. For an unnamed set, describe gives "l'ensemble"; for an unnamed first class, "la classe 1"; for an unnamed second example of the class "carré", "l'exemple 2 de la classe 1 (carré)". All three match the present strings. The full class name is passed there, without shownToken, so a long name is not shortened in a refusal. The cost while reading is one short string per class and one integer assignment per example, which is negligible beside building the objects.

Tests should break a field of a later example and check that the message ends with the right example number, class number and class name. They should also cover an unreadable class name, which gives only the number, a bad drawing, and trailing text after the last class, which must gain no ending. A class name well over 40 bytes should appear shortened. Any check that compares erreur in full for a fault inside a class would see the added sentence, so that has to be looked at; callers such as OrgaDoc still receive the same LectureEnsemble structure.

@@ -2,10 +2,10 @@
  * Reads and writes the gesture-set text. lireEnsemble strips a UTF-8 byte order mark and lets
  * readSet pull the set, its classes and each example's drawing from one TextScanner in file order;
  * it trains the set only once all of it has been read. A TextFormatError thrown on the way becomes
- * an empty set named after the file, together with a French message. chargerEnsemble loads the
- * whole file, capped at kMaxFileBytes, and hands its text on. ecrireEnsemble writes the same
- * fields in the same order, and enregistrerEnsemble refuses a set with an unnamed part before
- * writing that text atomically.
+ * an empty set named after the file, together with a French message; inside a class, the message
+ * also names the class and any example being read. chargerEnsemble loads the whole file, capped at
+ * kMaxFileBytes, and hands its text on. ecrireEnsemble writes the same fields in the same order,
+ * and enregistrerEnsemble refuses a set with an unnamed part before writing that text atomically.
  */
 #include "engine/FichierEnsemble.h"
 
@@ -80,7 +80,31 @@
     out << codePointCount(text) << ' ' << protectedText << '\n';
 }
 
-std::unique_ptr<CEnsemble> readSet(TextScanner& in, const std::string& path) {
+// A part of a set, as messages point at it. Numbers count from 1: the first class is "la classe 1".
+struct Place {
+    // 0 outside the classes.
+    int classe = 0;
+    // 0 outside the examples of the class.
+    int exemple = 0;
+    // Empty as long as the name is not known.
+    std::string nomClasse;
+};
+
+// "l'ensemble", "la classe 2", "la classe 2 (rond)" or "l'exemple 3 de la classe 2 (rond)".
+std::string describe(const Place& place) {
+    if (place.classe == 0)
+        return "l'ensemble";
+    std::string text = "la classe " + std::to_string(place.classe);
+    if (!place.nomClasse.empty())
+        text += " (" + place.nomClasse + ")";
+    if (place.exemple != 0)
+        text = "l'exemple " + std::to_string(place.exemple) + " de " + text;
+    return text;
+}
+
+// Keeps `place` on the part being read, so that it still tells where reading stopped after a
+// TextFormatError has left this function.
+std::unique_ptr<CEnsemble> readSet(TextScanner& in, const std::string& path, Place& place) {
     const bool withTime = in.readInteger("marqueur", INT_MIN, INT_MAX) == kTimeStampsMarker;
     std::string nom = readText(in, kSetName);
     std::string description = readText(in, kSetDescription);
@@ -93,13 +117,17 @@
     // before any class is built.
     const int classes = in.readCount("nombre de classes", kMinClassBytes);
     for (int c = 0; c < classes; ++c) {
+        place = {c + 1, 0, {}};
         std::string nomClasse = readText(in, kClassName);
+        // The name comes from the file and may be huge: messages get it cut.
+        place.nomClasse = shownToken(nomClasse);
         std::string descriptionClasse = readText(in, kClassDescription);
         auto classe = std::make_unique<CClasse>(std::move(nomClasse), std::move(descriptionClasse));
         // The range matches std::uint16_t, so the cast loses nothing.
         classe->setCode(static_cast<std::uint16_t>(in.readInteger("code de la classe", 0, 65535)));
         const int examples = in.readCount("nombre d'exemples", kMinExampleBytes);
         for (int e = 0; e < examples; ++e) {
+            place.exemple = e + 1;
             auto exemple = std::make_unique<CExemple>(readText(in, kExampleName));
             // Each drawing is read with or without time stamps, as the set's first integer said.
             exemple->setDessin(readDrawing(in, withTime));
@@ -107,6 +135,8 @@
         }
         ensemble->ajouterClasse(std::move(classe));
     }
+    // What follows belongs to no class: the last one must not be blamed for it.
+    place = {};
     // Text left after the last class makes the whole file unreadable rather than being ignored.
     if (!in.atEnd())
         in.fail("données en trop après la dernière classe.");
@@ -123,17 +153,14 @@
 // What has an empty name, which the reader would refuse: "" when everything is named.
 std::string firstUnnamed(const CEnsemble& ensemble) {
     if (ensemble.nom().empty())
-        return "l'ensemble";
+        return describe({});
     for (int c = 0; c < ensemble.nbClasses(); ++c) {
         const CClasse& classe = ensemble.classe(c);
-        // Positions in messages count from 1: the first class is "la classe 1".
-        const std::string which = "la classe " + std::to_string(c + 1);
         if (classe.nom().empty())
-            return which;
+            return describe({c + 1, 0, {}});
         for (int e = 0; e < classe.nbExemples(); ++e)
             if (classe.exemple(e).nom().empty())
-                return "l'exemple " + std::to_string(e + 1) + " de " + which + " (" + classe.nom() +
-                       ")";
+                return describe({c + 1, e + 1, classe.nom()});
     }
     return {};
 }
@@ -154,14 +181,21 @@
     // The scanner reads straight from `texte` once any BOM is skipped, so that text must stay
     // alive until this call returns.
     TextScanner in(withoutByteOrderMark(texte));
+    // Declared outside the try block: the handler needs it after readSet has thrown.
+    Place place;
     try {
-        auto ensemble = readSet(in, path);
+        auto ensemble = readSet(in, path, place);
         // Training runs only on a fully read set. Exceptions other than TextFormatError are not
         // caught here and leave the function.
         ensemble->apprendre();
         return {std::move(ensemble), {}};
     } catch (const TextFormatError& e) {
-        return emptySetFor(path, "Ensemble de gestes " + path + " illisible, " + e.what());
+        std::string erreur = "Ensemble de gestes " + path + " illisible, " + e.what();
+        // Every class has the same fields, so the scanner's message alone does not tell which one
+        // is wrong. Outside the classes there is nothing to add.
+        if (place.classe != 0)
+            erreur += " Erreur dans " + describe(place) + ".";
+        return emptySetFor(path, std::move(erreur));
     }
 }
 
